The demo tests never push the aurora to its limits. BoostSolarWind and CalmAurora are each checked after a single click, which cannot take a fresh band's opacity to 0.9 or down to 0.2. The canvas is polled once, so offsets stay clear of 10 and 70, and only after calming, so nothing has to come back down to an amplitude of 40. Visitors click repeatedly and leave the page polling, so a lost limit would go unnoticed. Please cover repeated calming and boosting, and a long run of canvas polls after boosting, keeping every existing check.

The table of actions checks BoostSolarWind and CalmAurora through a local lambda called `scaled`. It multiplies each band's amplitude by a factor, adds a step to its opacity, clamps the sum and compares the whole `Wave` exactly. The clamp is written out there, with 0.9 as the upper limit for boosting and 0.2 as the lower limit for calming, so the test looks as if it covers both limits.

In practice it does not, because each of the two actions runs once on that page, boosting first and calming next. A fresh band has an opacity from 0.3 up to but not including 0.8. One boost brings it to just under 0.9 at most, and the calm that follows takes it back to about where it was. `std::clamp` therefore never has to correct anything, and a site without either limit would pass just as well.

Take a band with an opacity of 0.75. Under the present lines it is expected at about 0.85 after the boost and about 0.75 after the calm, and both are plain sums. If it is calmed eight times instead, it goes through roughly 0.65, 0.55, 0.45, 0.35 and 0.25. The sixth calm would give about 0.15, so the limit sets it to 0.2, and the seventh and eighth calms must leave it there.

The canvas poll has the same weakness. The present test polls once and requires offsets within 10 to 70 and a step of at most 5. Fresh bands start between 20 and 60, so after one poll an offset can be no lower than 15 and no higher than 65. The range check cannot fail unless the step check fails too.

Amplitude is covered on one side only. The canvas test calms four times first, which takes starting amplitudes of 20 or less below 5, so the poll really has to bring those back up. Nothing there comes near 40. Six boosts multiply by 1.3 to the sixth power, about 4.83, so even a starting amplitude of 10 ends at about 48.3 and a poll has to bring it down.

I want two new tests, and both need checks that already exist inside other tests. Copying them would leave two versions of the same rules to keep in step. I therefore move the body of `scaled` to a free function, `expect_scaled`, which takes the two pages and the same four numbers. The two rows of the table call it directly, with the same values as today, and the comparison of the counter moves along with it.

The obvious alternative is to give each row of the table a repeat count. I decide against it because those rows also check the solar wind and intensity figures, and repeating the clicks there would mix a question about limits into a test whose subject is what one click changes. A separate test with its own name also says directly what broke when it fails.

For the canvas, I put the request and all its checks into a fixture method, `poll_canvas`. It requires status 200, a fragment made only of bands, the same number of bands, the step and range checks, and unchanged frequency, opacity, delay and colours. On success it stores the answered bands in the `Demo` it was given. That matches the browser, which keeps its page and replaces the bands, and it makes the next poll compare with the previous one.

Storing the bands there lets the existing canvas test keep its last check. It still opens a fresh page and requires the same bands, now read from `demo.waves`. The method returns `void` because `ASSERT_EQ` needs that. If the band counts differ, it stops before indexing and leaves the `Demo` as it was, and the failure is recorded at that point.

The opacity test calms first and boosts second. Eight calms are enough for any starting opacity below 0.8, with some to spare. The climb from 0.2 to 0.9 is seven steps on paper, but 0.1 has no exact binary form, and the seventh sum comes out as 0.8999999999999999. The eighth boost then has to be clamped, so requiring exactly 0.9 is sound. Calming first also keeps the amplitudes small throughout the test.

Each click in that test goes through `expect_scaled`, so the way to the limit is checked as well as the limit itself. After each run I also compare every opacity directly with 0.2 or 0.9. Without that, a reader would have to work out whether eight clicks really get there, and the test could drift back to never touching the clamp if the starting range changed.

The poll test begins with six boosts, so its first poll has to bring tall bands down to 40 or less, and then it polls a hundred times. The offset moves are probably random, so I cannot promise that a band meets 10 or 70 in a given run. With three bands and steps of up to 5, it is very likely. Whether the test passes does not depend on it, because the checks are bounds that must hold at every poll.

All hundred polls use the one address the page gave out. That should be safe, since the answer contains only bands and the element that polls stays in the page with its address. A hundred small requests to a local process over one kept-alive connection should also be cheap; `HttpClient` keeps its connection open between requests.

At the end of the long run I open the page again and compare its bands with the last answer, as the single-poll test does. This pins down that the state kept on the site is the limited one, and not just the text that was sent back. The site itself does not change, and the values and ranges the existing tests require stay as they are.

@@ -134,6 +134,22 @@
     EXPECT_LE(value, high) << what;
 }
 
+// One boost or calm: bands keep their place, frequency, colours and delay; only size and opacity
+// move, and the opacity stops at `low` and `high`.
+void expect_scaled(const Demo& before, const Demo& after, double factor, double step, double low, double high)
+{
+    ASSERT_EQ(after.waves.size(), before.waves.size());
+    for (size_t i = 0; i < before.waves.size(); ++i) {
+        Wave expected = before.waves[i];
+        // Amplitude must equal the exact product and opacity the clamped sum, compared bit for bit
+        // through Wave's ==.
+        expected.amplitude = before.waves[i].amplitude * factor;
+        expected.opacity = std::clamp(before.waves[i].opacity + step, low, high);
+        EXPECT_EQ(after.waves[i], expected) << "wave " << i;
+    }
+    EXPECT_EQ(after.counter, before.counter);
+}
+
 class SiteDemo : public testing::Test {
 protected:
     // Each test starts its own site process, so every test begins with the counter at 0 and three
@@ -164,6 +180,33 @@
         return demo_in(page);
     }
 
+    // Polls the canvas once, checks the step against the demo's bands and puts the answered bands
+    // in their place, as the browser does.
+    void poll_canvas(Demo& demo)
+    {
+        Response response = client.fetch(site->url(demo.canvas_poll));
+        EXPECT_EQ(response.status, 200);
+        ParsedMarkup fragment(response.body);
+        // The fragment holds only wave divs, with no container or page around them.
+        EXPECT_TRUE(fragment.holds("count(/html/body/*) = count(/html/body/div[@class='aurora-wave'])"))
+            << response.body;
+        std::vector<Wave> moved = waves_in(fragment);
+        ASSERT_EQ(moved.size(), demo.waves.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each band's offset moves by at most 5 and stays within 10 to 70; frequency, opacity,
+            // delay and colours must not change.
+            expect_within(moved[i].y_offset, 10, 70, "y-offset");
+            expect_within(moved[i].y_offset, demo.waves[i].y_offset - 5, demo.waves[i].y_offset + 5, "y step");
+            expect_within(moved[i].amplitude, 5, 40, "amplitude");
+            EXPECT_EQ(moved[i].frequency, demo.waves[i].frequency);
+            EXPECT_EQ(moved[i].opacity, demo.waves[i].opacity);
+            EXPECT_EQ(moved[i].animation_delay, demo.waves[i].animation_delay);
+            EXPECT_EQ(moved[i].color1 + moved[i].color2, demo.waves[i].color1 + demo.waves[i].color2);
+        }
+        demo.waves = moved;
+    }
+
     std::unique_ptr<SiteProcess> site;
     HttpClient client;
 };
@@ -224,22 +267,6 @@
             same_aurora(before, after);
         };
     };
-    // Bands keep their place, frequency, colours and delay; only size and opacity move.
-    auto scaled = [](double factor, double step, double low, double high) {
-        return [=](const Demo& before, const Demo& after) {
-            ASSERT_EQ(after.waves.size(), before.waves.size());
-            for (size_t i = 0; i < before.waves.size(); ++i) {
-                Wave expected = before.waves[i];
-                expected.amplitude = before.waves[i].amplitude * factor;
-                // Amplitude must equal the exact product and opacity the clamped sum, compared bit
-                // for bit through Wave's ==. Example: when boosting, opacity 0.85 + 0.1 is clamped
-                // to 0.9; when calming, 0.25 − 0.1 is clamped up to 0.2.
-                expected.opacity = std::clamp(before.waves[i].opacity + step, low, high);
-                EXPECT_EQ(after.waves[i], expected) << "wave " << i;
-            }
-            EXPECT_EQ(after.counter, before.counter);
-        };
-    };
     struct Case {
         const char* action;
         Check check;
@@ -253,15 +280,15 @@
         {"Reset", counter_is(0, true)},
         {"NoSuchAction", counter_is(0, false)},
         {"BoostSolarWind",
-         [&](const Demo& before, const Demo& after) {
-             scaled(1.3, 0.1, 0, 0.9)(before, after);
+         [](const Demo& before, const Demo& after) {
+             expect_scaled(before, after, 1.3, 0.1, 0, 0.9);
              expect_within(figure_number(after.figures[0]), 600, 1000, "solar wind");
              expect_within(figure_number(after.figures[2]), 80, 100, "intensity");
              EXPECT_EQ(after.figures[3], before.figures[3]);
          }},
         {"CalmAurora",
-         [&](const Demo& before, const Demo& after) {
-             scaled(0.7, -0.1, 0.2, 1)(before, after);
+         [](const Demo& before, const Demo& after) {
+             expect_scaled(before, after, 0.7, -0.1, 0.2, 1);
              expect_within(figure_number(after.figures[0]), 300, 400, "solar wind");
              expect_within(figure_number(after.figures[2]), 30, 50, "intensity");
          }},
@@ -334,31 +361,48 @@
         demo = act(demo, "CalmAurora");
     // Four calms scale amplitudes by 0.7^4 = 0.2401, so a starting amplitude of 20 falls to about
     // 4.8 and one of 10 to 2.4; the poll must bring each back into [5, 40].
-    Response response = client.fetch(site->url(demo.canvas_poll));
-    EXPECT_EQ(response.status, 200);
-    ParsedMarkup fragment(response.body);
-    // The fragment holds only wave divs, with no container or page around them.
-    EXPECT_TRUE(fragment.holds("count(/html/body/*) = count(/html/body/div[@class='aurora-wave'])")) << response.body;
-    std::vector<Wave> moved = waves_in(fragment);
-    ASSERT_EQ(moved.size(), demo.waves.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_within(moved[i].y_offset, 10, 70, "y-offset");
-        // Each band's offset moves by at most 5 and stays within 10 to 70; frequency, opacity,
-        // delay and colours must not change.
-        expect_within(moved[i].y_offset, demo.waves[i].y_offset - 5, demo.waves[i].y_offset + 5, "y step");
-        expect_within(moved[i].amplitude, 5, 40, "amplitude");
-        EXPECT_EQ(moved[i].frequency, demo.waves[i].frequency);
-        EXPECT_EQ(moved[i].opacity, demo.waves[i].opacity);
-        EXPECT_EQ(moved[i].animation_delay, demo.waves[i].animation_delay);
-        EXPECT_EQ(moved[i].color1 + moved[i].color2, demo.waves[i].color1 + demo.waves[i].color2);
-    }
+    poll_canvas(demo);
     // A fresh page shows exactly the polled bands, so the poll's step is kept on the site, not
     // only sent back.
     Demo after = open();
-    EXPECT_EQ(after.waves, moved);
+    EXPECT_EQ(after.waves, demo.waves);
     expect_within(figure_number(after.figures[0]), 300, 600, "solar wind");
     expect_within(figure_number(after.figures[2]), 40, 80, "intensity");
+}
+
+TEST_F(SiteDemo, RepeatedCalmingAndBoostingHoldTheOpacityAtItsLimits)
+{
+    Demo demo = open();
+    // Opacities start from 0.3 up to 0.8, so eight steps of 0.1 take any band down to 0.2, and
+    // eight more take it from there up to 0.9.
+    for (int i = 0; i < 8; ++i) {
+        Demo before = demo;
+        demo = act(before, "CalmAurora");
+        expect_scaled(before, demo, 0.7, -0.1, 0.2, 1);
+    }
+    for (const Wave& wave : demo.waves)
+        EXPECT_EQ(wave.opacity, 0.2);
+    for (int i = 0; i < 8; ++i) {
+        Demo before = demo;
+        demo = act(before, "BoostSolarWind");
+        expect_scaled(before, demo, 1.3, 0.1, 0, 0.9);
+    }
+    for (const Wave& wave : demo.waves)
+        EXPECT_EQ(wave.opacity, 0.9);
+}
+
+TEST_F(SiteDemo, ALongRunOfCanvasPollsKeepsEveryBandWithinItsRange)
+{
+    Demo demo = open();
+    // Six boosts scale amplitudes by 1.3^6, about 4.83, so even a starting amplitude of 10 passes
+    // 40 and the first poll must bring it back down.
+    for (int i = 0; i < 6; ++i)
+        demo = act(demo, "BoostSolarWind");
+    // Offsets start between 20 and 60, out of reach of 10 and 70 in one step of at most 5; a
+    // hundred steps give them room to wander to either end.
+    for (int i = 0; i < 100; ++i)
+        poll_canvas(demo);
+    EXPECT_EQ(open().waves, demo.waves);
 }
 
 TEST_F(SiteDemo, AStatsPollShowsTheFiguresAndChangesNothing)
